When a test in the directory-listing suite fails, it often does not say why. A test directory that cannot be set up gives only a bare return value, and a test file that could not be written goes unnoticed. Some error checks are also weaker than they look: only one failed listing has its errno checked, a refused removal through a link need not give a reason, and one errno check can pass on a value left by an earlier call. Please make setup failures name the path and the system's reason, and pin the documented error reporting of listing, searching and removal.

These tests cover a library that reports failure through a null list or a -1 return, with errno giving the reason, plus a line on standard error for names that are not UTF-8. They exercise that contract only in part, and the setup around them says little when the system refuses something. I treat both as one problem, because in both cases the reason for a failure gets lost.

I start with the setup. write_file sends "x" to a temporary std::ofstream and returns nothing, so a full disk or a missing parent directory goes unnoticed. If root + "/a.txt" could not be created, the first symptom would be a set comparison that lacks one path, which looks like a defect in the library. The mkdir and symlink checks do stop the test, but they compare the result with 0. A failure therefore prints -1 against 0, with the directory name at best and no reason.

The remedy is a small helper, outcome, which takes a success flag, the name of the call and the path, and returns a testing::AssertionResult. It copies errno as its first action, before any message is built. For a failed mkdir on a full disk, the check now prints the call, the quoted path and the text "No space left on device". I could instead append std::strerror(errno) to each existing check, but then errno would be read only after the assertion macro has built its own failure text, and that can allocate. The path parameter is a const char* for a similar reason: no std::string has to be constructed between the system call and the read of errno.

write_file needs a different mechanism as well as a return value. The C++ standard does not promise that a failed stream leaves a useful errno, while POSIX does promise it for fopen and fclose. I therefore write the single byte through std::FILE and check both the write and the close. The close matters because one byte normally stays in the buffer until then, so a full disk shows up there and not in fputs. The file contents stay the single character x. With no stream left, the <fstream> include can give way to <cstring>, which std::strerror needs.

exists has a quieter weakness. It returns false for any lstat failure, so EXPECT_FALSE(exists(path)) accepts a path that merely could not be examined. After a removal, that would count a permission error as proof that the entry is gone. I let exists record a test failure unless the errno is ENOENT, and it still returns false afterwards. Each path the removal test expects to be absent sits in a directory that the test itself created or removed, so ENOENT is the only value it should meet.

The listing checks come next. UnreadableDirectoriesGiveNull clears errno and checks for ENOENT after zub_list_files on "/missing". For "/a.txt" and "/Maps/empty_nothing" it checks only for null. Null alone is ambiguous here, because the header also gives null when the directory is readable but nothing qualifies. errno is what separates those two outcomes for a caller, so it belongs in each of these checks.

The present test also goes through zub_list_files only, although zub_list_dirs and the two matching functions make the same promise. The new expect_refused runs all four on a given directory. Before each call it clears errno, and after it copies errno before any assertion runs. For root + "/a.txt" it wants null together with ENOTDIR, where today a null with errno still 0 would pass. I also add a path below a missing directory, which should give ENOENT, and a path below a regular file, which should give ENOTDIR. Those follow from the way the system resolves paths, whether or not the library appends a "/" first.

I keep the function name in the failure message, because a loop over four functions is of little use if the output does not say which one failed. Separate tests for each function would also give that, but they would repeat the same five paths four times. The helper frees the list as well, so an unexpected result does not leak. zub_list_free leaves a null list alone, so the normal case needs no branch.

The removal test has the most misleading check. Near its end it calls exists(root) after the tree has gone, and that lstat fails with ENOENT, which is 2 on Linux. The exists call on keep.txt succeeds and normally leaves errno as it was. Then zub_remove_tree(root.c_str()) is expected to return -1 with errno equal to ENOENT. If that function returned -1 and never set errno, the value 2 from the earlier lstat would still be there, and the check would pass.

failed_removal closes that gap by setting errno to 0 immediately before the call and copying it immediately after. In the same scenario the copied value is now 0, so the test fails twice: once because no reason was given, and once because 0 is not ENOENT. With a function that sets ENOENT itself, both checks pass. The ENOTEMPTY check on the root that still holds .git goes through the same helper, so an older value cannot stand in there either.

The two refusals through link_to_root need some care. The header says that a directory which is itself a link is refused, and that a failure sets errno, but it names no particular value. I require only a nonzero errno there. Demanding ENOTDIR or ELOOP would turn an implementation choice into a contract. Both the plain path and the one with the trailing separator stay covered, and the check that z.TXT survives remains in place.

Where a specific errno is expected, I compare through same_error, which prints the number and its text for both sides. A raw comparison would print 20 against 2, and the reader would have to look those up. With the helper, a wrong value reads as "Not a directory" where "No such file or directory" was wanted. This changes only what a failing run prints.

The search test currently runs both searches under one capture of standard error and throws the text away. So nothing there notices if zub_find_files skips a bad name silently, although the header says that such names are reported. I give the unfiltered search its own capture and require the full message for bad\xFF.txt and for bad\xFE, in the escaped form with upper-case hexadecimal digits. I look for each message inside the text and do not compare the whole text, because a recursive search may read a directory once for files and again for subdirectories, and the number of reports is not specified. The filtered search stays captured and unchecked, since whether a name is reported before or after the pattern is applied is not something I want to fix here.

The last place to follow is the backslash test, which makes its own directories and files. It has to use the new return value of write_file, otherwise its writes would fail as silently as today. The existing expectations on paths and return values all stay, so the suite is at least as strict as before. No library behaviour changes, and the new checks rest on what the header documents and on ordinary POSIX error codes. What still has to be confirmed by running the suite is that all four listing functions leave errno intact on their way out, which is probably so because they appear to be thin variants of zub_list_dir.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +27,42 @@
   return paths;
 }
 
-void write_file(const std::string& path) { std::ofstream(path) << "x"; }
-
+// What a call on `path` came to: success, or a failure that names the call, the path and the system's reason.
+testing::AssertionResult outcome(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
+// Compares two errno values; a failure spells both out.
+testing::AssertionResult same_error(int error, int wanted) {
+  if (error == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno is " << error << " (" << std::strerror(error) << "), not " << wanted
+                                     << " (" << std::strerror(wanted) << ")";
+}
+
+testing::AssertionResult make_dir(const std::string& path) {
+  return outcome(mkdir(path.c_str(), 0755) == 0, "mkdir", path.c_str());
+}
+
+testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  return outcome(symlink(target.c_str(), path.c_str()) == 0, "symlink", path.c_str());
+}
+
+testing::AssertionResult write_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return outcome(false, "fopen", path.c_str());
+  const bool written = std::fputs("x", file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return outcome(written && closed, "write", path.c_str());
+}
+
+// False only for a path that is not there; any other reason lstat has to fail is a failure of the test.
 bool exists(const std::string& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
+  if (lstat(path.c_str(), &status) == 0) return true;
+  EXPECT_TRUE(same_error(errno, ENOENT)) << "lstat '" << path << "'";
+  return false;
 }
 
 // A small tree with what a walk must not be fooled by: dot-directories (never descended), a dot-file (listed),
@@ -41,23 +72,23 @@
  protected:
   void SetUp() override {
     char base_template[] = "/tmp/zub_dir_list_XXXXXX";
-    ASSERT_NE(mkdtemp(base_template), nullptr);
+    ASSERT_TRUE(outcome(mkdtemp(base_template) != nullptr, "mkdtemp", base_template));
     base = base_template;
     root = base + "/root";
     outside = base + "/outside";
     for (const std::string& dir : {root, outside, root + "/sub", root + "/sub/deep", root + "/.git",
                                    root + "/bad\xfe", root + "/Maps"})
-      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+      ASSERT_TRUE(make_dir(dir));
     for (const char* file : {"a.txt", "B.TXT", "c.md", "d.bin", ".hidden.txt", "caf\xc3\xa9.txt", "bad\xff.txt",
                              "sub/x.txt", "sub/y.MD", "sub/deep/z.TXT", "sub/deep/w.bin", ".git/inside.txt",
                              "bad\xfe/lost.txt", "Maps/m.txt"})
-      write_file(root + "/" + file);
-    write_file(outside + "/keep.txt");
-    ASSERT_EQ(symlink("sub", (root + "/link_to_sub").c_str()), 0);
-    ASSERT_EQ(symlink("a.txt", (root + "/link_file.txt").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (root + "/dangling.txt").c_str()), 0);
-    ASSERT_EQ(symlink("..", (root + "/sub/up").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (root + "/sub/deep/out.txt").c_str()), 0);
+      ASSERT_TRUE(write_file(root + "/" + file));
+    ASSERT_TRUE(write_file(outside + "/keep.txt"));
+    ASSERT_TRUE(make_link("sub", root + "/link_to_sub"));
+    ASSERT_TRUE(make_link("a.txt", root + "/link_file.txt"));
+    ASSERT_TRUE(make_link("nowhere", root + "/dangling.txt"));
+    ASSERT_TRUE(make_link("..", root + "/sub/up"));
+    ASSERT_TRUE(make_link(outside, root + "/sub/deep/out.txt"));
   }
 
   void TearDown() override {
@@ -109,13 +140,37 @@
   EXPECT_EQ(deep, (std::set<std::string>{"deep/z.TXT", "deep/w.bin", "deep/out.txt"}));
 }
 
+// `dir` cannot be enumerated: each listing function must give null and leave `reason` in errno, which is all that
+// tells this null from the one for "nothing qualifies".
+void expect_refused(const std::string& dir, int reason) {
+  struct Lister {
+    const char* name;
+    char** (*list)(const char* dir);
+  };
+  const Lister listers[] = {
+      {"zub_list_files", zub_list_files},
+      {"zub_list_dirs", zub_list_dirs},
+      {"zub_list_files_matching", [](const char* d) { return zub_list_files_matching(d, "*.txt"); }},
+      {"zub_list_dirs_matching", [](const char* d) { return zub_list_dirs_matching(d, "m*"); }},
+  };
+  for (const Lister& lister : listers) {
+    errno = 0;
+    char** list = lister.list(dir.c_str());
+    const int error = errno;
+    EXPECT_EQ(list, nullptr) << lister.name << " '" << dir << "'";
+    EXPECT_TRUE(same_error(error, reason)) << lister.name << " '" << dir << "'";
+    zub_list_free(&list);
+  }
+}
+
 TEST_F(DirListTest, UnreadableDirectoriesGiveNull) {
-  errno = 0;
-  EXPECT_EQ(zub_list_files((root + "/missing").c_str()), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(zub_list_files((root + "/a.txt").c_str()), nullptr) << "a file is no directory";
-  EXPECT_EQ(zub_list_files((root + "/Maps/empty_nothing").c_str()), nullptr);
-  ASSERT_EQ(mkdir((root + "/empty").c_str(), 0755), 0);
+  expect_refused(root + "/missing", ENOENT);
+  expect_refused(root + "/missing/below", ENOENT);
+  expect_refused(root + "/Maps/empty_nothing", ENOENT);
+  // A file is no directory, and nothing lies below it.
+  expect_refused(root + "/a.txt", ENOTDIR);
+  expect_refused(root + "/a.txt/below", ENOTDIR);
+  ASSERT_TRUE(make_dir(root + "/empty"));
   EXPECT_EQ(zub_list_files((root + "/empty").c_str()), nullptr) << "nothing qualifies";
   EXPECT_EQ(zub_find_files((root + "/empty").c_str(), nullptr), nullptr);
 }
@@ -152,8 +207,15 @@
 TEST_F(DirListTest, FindFilesAgreesWithNftw) {
   testing::internal::CaptureStderr();
   std::set<std::string> found = take(zub_find_files(root.c_str(), "*.txt;*.md"));
+  testing::internal::GetCapturedStderr();
+
+  testing::internal::CaptureStderr();
   std::set<std::string> all = take(zub_find_files(root.c_str(), nullptr));
-  testing::internal::GetCapturedStderr();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // Each skipped name is reported; how often is left open.
+  for (const char* name : {"bad\\xFF.txt", "bad\\xFE"})
+    EXPECT_NE(errors.find(std::string("Unable to convert '") + name + "' to utf8!\n"), std::string::npos)
+        << name << " is missing from: " << errors;
   EXPECT_EQ(found, reference_find(root, {"*.txt", "*.md"}));
   EXPECT_EQ(all, reference_find(root, {"*"}));
   EXPECT_EQ(found.count(root + "/sub/deep/z.TXT"), 1u);
@@ -166,9 +228,9 @@
   // "back\slash" is one directory here; read as "back/slash" it would name the other one.
   const std::string top = base + "/names";
   for (const std::string& dir : {top, top + "/back", top + "/back/slash", top + "/back\\slash"})
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-  write_file(top + "/back/slash/wrong.txt");
-  write_file(top + "/back\\slash/right.txt");
+    ASSERT_TRUE(make_dir(dir));
+  ASSERT_TRUE(write_file(top + "/back/slash/wrong.txt"));
+  ASSERT_TRUE(write_file(top + "/back\\slash/right.txt"));
   EXPECT_EQ(take(zub_find_files(top.c_str(), "*.txt")),
             (std::set<std::string>{top + "/back/slash/wrong.txt", top + "/back\\slash/right.txt"}));
   EXPECT_EQ(take(zub_find_files(top.c_str(), "*.txt")), reference_find(top, {"*.txt"}));
@@ -190,30 +252,40 @@
   zub_find_limit = saved;
 }
 
+// The errno of a removal that must fail. It is cleared first: a reason left by an earlier call (the ENOENT of an
+// lstat, say) must not pass for the removal's own.
+int failed_removal(const std::string& dir) {
+  errno = 0;
+  const int result = zub_remove_tree(dir.c_str());
+  const int error = errno;
+  EXPECT_EQ(result, -1) << "zub_remove_tree '" << dir << "'";
+  EXPECT_NE(error, 0) << "zub_remove_tree '" << dir << "' gives no reason";
+  return error;
+}
+
 TEST_F(DirListTest, RemoveTreeNeverGoesThroughALink) {
   // The tree through a link: refused, the target untouched (also with a trailing separator, which would make
-  // the system resolve the link).
-  ASSERT_EQ(symlink("sub", (base + "/link_to_tree").c_str()), 0);
-  ASSERT_EQ(symlink(root.c_str(), (base + "/link_to_root").c_str()), 0);
-  EXPECT_EQ(zub_remove_tree((base + "/link_to_root").c_str()), -1);
-  EXPECT_EQ(zub_remove_tree((base + "/link_to_root/").c_str()), -1);
+  // the system resolve the link). Which errno says so is left open.
+  ASSERT_TRUE(make_link("sub", base + "/link_to_tree"));
+  ASSERT_TRUE(make_link(root, base + "/link_to_root"));
+  failed_removal(base + "/link_to_root");
+  failed_removal(base + "/link_to_root/");
   EXPECT_TRUE(exists(root + "/sub/deep/z.TXT"));
 
   // The .git directory stays, so the root cannot go; everything else does, and no link target outside is touched.
-  EXPECT_EQ(zub_remove_tree(root.c_str()), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_TRUE(same_error(failed_removal(root), ENOTEMPTY));
   EXPECT_TRUE(exists(outside + "/keep.txt"));
   EXPECT_TRUE(exists(root + "/.git/inside.txt"));
   for (const char* gone : {"a.txt", "link_to_sub", "dangling.txt", "sub", "bad\xfe", "bad\xff.txt", "Maps"})
     EXPECT_FALSE(exists(root + "/" + gone)) << gone;
 
-  ASSERT_EQ(unlink((root + "/.git/inside.txt").c_str()), 0);
-  ASSERT_EQ(rmdir((root + "/.git").c_str()), 0);
-  EXPECT_EQ(zub_remove_tree((root + "/").c_str()), 0);
+  const std::string git = root + "/.git", inside = git + "/inside.txt", slashed = root + "/";
+  ASSERT_TRUE(outcome(unlink(inside.c_str()) == 0, "unlink", inside.c_str()));
+  ASSERT_TRUE(outcome(rmdir(git.c_str()) == 0, "rmdir", git.c_str()));
+  EXPECT_TRUE(outcome(zub_remove_tree(slashed.c_str()) == 0, "zub_remove_tree", slashed.c_str()));
   EXPECT_FALSE(exists(root));
   EXPECT_TRUE(exists(outside + "/keep.txt"));
-  EXPECT_EQ(zub_remove_tree(root.c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(same_error(failed_removal(root), ENOENT));
 }
 
 TEST(PathTree, PathUnder) {
